On a narrow picture the score banner loses part of its text. Once the letters are at their smallest scale, a "SCORE 200" line that is still too wide for the picture runs past both side edges and is cut off, so the score's last digit can be damaged. The score is the whole point of the panel. When one line cannot fit, show the word and the score on two centred lines, provided the taller panel and its margin stay within one half of the picture's height. Where one line fits, the banner must stay exactly as it is.

Place builds one string, "SCORE " plus the score, and measures it as a single line. It starts from a scale of min(width, height) / 150, clamped to between 1 and 8, and lowers it while the panel is wider than the picture minus two scale units. The loop stops at scale 1 whether or not the text fits. The comment above it admits this and leaves FillRect to cut off the overhang.

That shrinking seldom helps a small picture, because a small picture already starts at scale 1. A line of n letters needs 6n + 5 units with its frame, and a starting scale above 1 means at least 150 units of width, so 23 letters fit before any shrinking. The case that really goes wrong is the picture that has no smaller scale to fall back on.

Take a picture 50 wide and 60 high, the score "200" and an avoid rectangle of zeros. The text has nine letters, so the panel is 9 * 6 - 1 + 6 = 59 pixels wide and 13 high, while the limit is 48. Place returns left = (50 - 59) / 2, which truncates to -4, and right = 55, with top = 45 and bottom = 58. The first letter then starts at x = -1 and loses a column. The last digit starts at x = 47 and would end at 52, so it loses its two right columns, and both side rims disappear.

Smaller letters are not an option, since scale 1 already draws one pixel per glyph cell. Dropping the word and showing only the number would fit more often, but the header promises "SCORE <score>", so I want to keep both parts. The space between the word and the score is the natural place to break, and height is usually the dimension a narrow picture has to spare. Two lines are therefore the right fallback.

With two lines the panel only has to be as wide as its longer line. For "SCORE" over "200" that is 5 * 6 - 1 = 29 pixels of text, or 35 with the frame. I put a gap of two units between the lines, so the text is 7 + 2 + 7 = 16 units high and the panel is 22. In the 50 by 60 picture Place now returns left 7, top 36, right 42 and bottom 58. The word starts at x = 10 and y = 39, and the number starts at x = 16 and y = 48, so every letter is inside the picture.

The extra height needs a limit of its own. Place puts the banner in the half of the picture that does not hold the middle of the finish tile, and a taller panel on a low picture could reach across that middle. I therefore accept two lines only if twice the panel height plus its margin is no more than the picture height. At scale 1 that is 2 * (22 + 2) = 48, so a height of 60 passes. A 50 by 40 picture keeps the single line it gets today. Comparing doubled values also avoids rounding, which is how the finishBelow test already works.

The single line stays the first choice, and the order of the steps matters. The starting scale and the shrinking loop keep their arithmetic, and two lines are considered only after the loop has ended without a fit. I could prefer two lines as soon as they allow larger letters, but that would change banners that are fine today. At that point the scale is always 1, because the loop leaves a panel that is too wide only there.

Draw has to change as well, since it recovers the scale by dividing the rectangle's height by 13. For a two-line panel at scale 1 this happens to work, because 22 / 13 truncates to 1, but the formula no longer describes the panel: at scale 2 it would give 44 / 13 = 3. Draw also needs to know which lines to paint, and a TRect cannot carry that. The public signatures are in the header, so I do not want to widen Place's result.

Instead I move the choice into a local function, Arrange, which returns a Layout with the scale, the measures and the lines. Place uses it for the size and Draw uses it for the scale and the lines. Draw still calls Place for the position, so the arrangement is worked out twice per banner. That is a few short strings and some integer arithmetic, and it guarantees that both functions agree because they pass the same width, height and score.

Centring each line replaces the fixed start at r.left + 3 * s. The new start is r.left plus half the difference between the panel width and that line's text width. For a single line the difference is exactly the frame on both sides, 6 * s, so the start is still 3 * s from the left. For two lines at scale 1, text widths differ by multiples of 6, so the halving is exact there too. The glyph loop itself moves into DrawLine with its cell arithmetic unchanged, because nesting it in a loop over lines would bury it too deeply.

A few inputs deserve a thought. A score longer than the word, such as "-12345", makes the second line the wider one: the panel is 41 pixels wide and the word is centred above the number. A picture too narrow even for two lines still overhangs, but by less than before, and FillRect clips it as it does now. An empty score on a very narrow picture would leave the second line blank, which I accept because there is no number to lose.

Callers that have room must notice nothing. The recorder test asks Place for a 350 by 250 picture with the score "200". The scale there is 250 / 150 = 1, and the panel is 59 pixels wide against a limit of 348, so Arrange returns the single line. The rectangle still runs from 145 to 204 across, with a height of 13 and its top at 2 or 235 depending on the finish rectangle.

A test should pin the boundaries rather than only the comfortable middle. For "200", a width of 61 keeps one line and a width of 60 takes two if the height is at least 48, while a height of 47 stays with one. Another check should draw on the 50 by 60 picture and look for rim pixels at x = 7 and x = 41, and for letter pixels in both lines. The 350 by 250 rectangle is worth asserting in full as well, since it guards the promise that wide pictures do not change.

@@ -1,8 +1,9 @@
 /*
- * Paints the score panel onto a picture, with letters from a built-in table of 5 by 7 cells. Place
- * chooses the letter scale, shrinks it until the panel fits and picks top or bottom. Draw calls
- * Place, recovers the scale from the rectangle's height and paints rim, panel and letters in that
- * order, each over the last. All painting goes through FillRect, which clips to the picture.
+ * Paints the score panel onto a picture, with letters from a built-in table of 5 by 7 cells. Arrange
+ * chooses the letter scale, shrinks it until the panel fits and, if one line is too wide even at
+ * scale 1, sets the score under the word where the height allows. Place picks top or bottom. Draw
+ * paints rim, panel and letters in that order, each over the last. All painting goes through
+ * FillRect, which clips to the picture.
  */
 #include "export/ScoreBanner.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,7 @@
 constexpr std::uint32_t kLetter = 0xF4F4F0u;
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+constexpr int kLineGap = 2; // between two lines of text, in scale units
 
 struct Glyph
 {
@@ -59,15 +62,40 @@
     int scale;
     int width;
     int height;
+    std::vector<std::string> lines; // the text from top to bottom, one line or two
 };
 
-// Each letter takes six columns, its own five and a gap, and the last gap is taken off. Nine
-// letters at scale 3 give 9 * 6 * 3 - 3 = 159 pixels, so the panel is 177 by 39 with its frame.
-Layout Measure(int scale, std::size_t letters)
+// Each letter takes six columns, its own five and a gap, and the last gap is taken off.
+int TextWidth(const std::string& line, int scale)
 {
-    const int textWidth = int(letters) * (kGlyphWidth + 1) * scale - scale;
+    return int(line.size()) * (kGlyphWidth + 1) * scale - scale;
+}
+
+// The widest line sets the width. One line of nine letters at scale 3 gives 9 * 6 * 3 - 3 = 159
+// pixels, so the panel is 177 by 39 with its frame.
+Layout Measure(int scale, const std::vector<std::string>& lines)
+{
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max(textWidth, TextWidth(line, scale));
+    const int textHeight = (int(lines.size()) * (kGlyphHeight + kLineGap) - kLineGap) * scale;
     const int frame = 3 * scale; // rim (one) and padding (two), each side
-    return {scale, textWidth + 2 * frame, kGlyphHeight * scale + 2 * frame};
+    return {scale, textWidth + 2 * frame, textHeight + 2 * frame, lines};
+}
+
+// Prefers one line, with at least one scale unit free on each side. If that is too wide even at
+// scale 1, the score goes under the word, provided that the panel and Place's margin stay within
+// half the height and so clear of the finish's middle. Else FillRect cuts off the overhang.
+Layout Arrange(int width, int height, const std::string& score)
+{
+    const std::vector<std::string> oneLine = {"SCORE " + score};
+    Layout layout = Measure(std::clamp(std::min(width, height) / 150, 1, 8), oneLine);
+    while (layout.scale > 1 && layout.width > width - 2 * layout.scale)
+        layout = Measure(layout.scale - 1, oneLine);
+    if (layout.width <= width - 2 * layout.scale)
+        return layout;
+    const Layout stacked = Measure(layout.scale, {"SCORE", score});
+    return 2 * (stacked.height + 2 * stacked.scale) <= height ? stacked : layout;
 }
 
 void FillRect(TBitmap& picture, int left, int top, int right, int bottom, std::uint32_t rgb)
@@ -81,17 +109,26 @@
     for (int y = top; y < bottom; ++y)
         std::fill(picture.Row(y) + left, picture.Row(y) + std::max(left, right), rgb);
 }
+
+// Paints one line of letters at scale s, the first with its top left corner at (x, y).
+void DrawLine(TBitmap& picture, const std::string& line, int x, int y, int s)
+{
+    for (char c : line)
+    {
+        if (const Glyph* g = Find(c))
+            for (int row = 0; row < kGlyphHeight; ++row)
+                for (int col = 0; col < kGlyphWidth; ++col)
+                    if (g->rows[row][col] == '#')
+                        FillRect(picture, x + col * s, y + row * s, x + (col + 1) * s,
+                                 y + (row + 1) * s, kLetter);
+        x += (kGlyphWidth + 1) * s;
+    }
+}
 } // namespace
 
 TRect ScoreBanner::Place(int width, int height, const std::string& score, const TRect& avoid)
 {
-    const std::string text = "SCORE " + score;
-    int scale = std::clamp(std::min(width, height) / 150, 1, 8);
-    Layout layout = Measure(scale, text.size());
-    // Keeps at least one scale unit free on each side. At scale 1 it stops even if the text is
-    // still too wide, and FillRect cuts off the overhang.
-    while (layout.scale > 1 && layout.width > width - 2 * layout.scale)
-        layout = Measure(layout.scale - 1, text.size());
+    const Layout layout = Arrange(width, height, score);
     const int margin = 2 * layout.scale;
     const int left = (width - layout.width) / 2;
     // Compares twice the middle with the height, so nothing is rounded; a rectangle of zeros puts
@@ -103,23 +140,15 @@
 
 void ScoreBanner::Draw(TBitmap& picture, const std::string& score, const TRect& avoid)
 {
-    const std::string text = "SCORE " + score;
+    const Layout layout = Arrange(picture.Width(), picture.Height(), score);
     const TRect r = Place(picture.Width(), picture.Height(), score, avoid);
-    // The height is 7 letter rows plus 3 units of frame above and below, 13 in all, so 39 pixels
-    // give back scale 3 exactly.
-    const int s = (r.bottom - r.top) / (kGlyphHeight + 6);
+    const int s = layout.scale;
     FillRect(picture, r.left, r.top, r.right, r.bottom, kRim);
     FillRect(picture, r.left + s, r.top + s, r.right - s, r.bottom - s, kPanel);
-    int x = r.left + 3 * s;
-    const int y = r.top + 3 * s;
-    for (char c : text)
+    int y = r.top + 3 * s;
+    for (const std::string& line : layout.lines)
     {
-        if (const Glyph* g = Find(c))
-            for (int row = 0; row < kGlyphHeight; ++row)
-                for (int col = 0; col < kGlyphWidth; ++col)
-                    if (g->rows[row][col] == '#')
-                        FillRect(picture, x + col * s, y + row * s, x + (col + 1) * s,
-                                 y + (row + 1) * s, kLetter);
-        x += (kGlyphWidth + 1) * s;
+        DrawLine(picture, line, r.left + (layout.width - TextWidth(line, s)) / 2, y, s);
+        y += (kGlyphHeight + kLineGap) * s;
     }
 }
